When a keyboard user presses Read, Stop, Pause or Resume, the focused button is hidden and focus can land on an unrelated control. The button that takes its place should receive the focus, so that the same key can reverse the action.

The buttons come in pairs, and each swap is a plain `show()` on one and `hide()` on the other. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order that can take it. `showStopRead()` hides `m_cmdRead` before it shows `m_cmdStop`, so the focus cannot go to the stop button at that moment. `showReadIt()` has the same problem in the other direction. `cmdPause_Click()` shows `m_cmdResume` first, but the focus reaches it only if the tab order leads there.

Suppose `m_cmdRead` has the focus and the user presses Space. Today `m_cmdRead->hide()` sends the focus on to some other control, and a second Space acts there or does nothing. With the new behaviour `m_cmdStop` is shown, takes the focus, and only then is `m_cmdRead` hidden, so the second Space stops the reading. If the focus is in the pad instead, neither button of the pair holds it, and it stays in the pad.

All four swaps need the same rule, so I put it in one file-local helper instead of repeating the check. The order matters: the focus has to be checked and moved before the old button is hidden, because afterwards Qt has already passed it on. I ask `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while another window is active. `speechBroken()` can swap the buttons at such a time, and the focus should then be right when the user returns. For the read and stop pair, the new button now appears before the old one goes, as the pause button's swap already does.

The calls to the synthesiser stay ahead of the swap, and which button ends up visible does not change. Opening or clearing a document also switches these buttons, so the focus must move only when the disappearing button holds it. A test should pin down all four transitions with the outgoing button focused, and one with the focus in the pad. Mouse users will notice the change too, if a click gives these buttons the focus.

@@ -12,6 +12,18 @@
 
 #include <QTextDocument>
 #include <QWidget>
+
+// Shows one button of a pair in the place of the other. The keyboard focus goes along; hiding
+// the focused button first would send it to whatever comes next in the tab order.
+static void swapButtons(QWidget *shown, QWidget *hidden)
+{
+    // The window knows its focus widget also while another window is active.
+    const bool hadFocus = hidden->window()->focusWidget() == hidden;
+    shown->show();
+    if (hadFocus)
+        shown->setFocus();
+    hidden->hide();
+}
 
 ReadOut::ReadOut(SpeechSynth &synth, RichTextPad &pad, QWidget *cmdRead, QWidget *cmdStop,
                  QWidget *cmdPause, QWidget *cmdResume)
@@ -73,27 +85,23 @@
 void ReadOut::cmdPause_Click()
 {
     m_synth.pause();
-    m_cmdResume->show();
-    m_cmdPause->hide();
+    swapButtons(m_cmdResume, m_cmdPause);
 }
 
 void ReadOut::cmdResume_Click()
 {
     m_synth.resume();
-    m_cmdResume->hide();
-    m_cmdPause->show();
+    swapButtons(m_cmdPause, m_cmdResume);
 }
 
 void ReadOut::showStopRead()
 {
-    m_cmdRead->hide();
-    m_cmdStop->show();
+    swapButtons(m_cmdStop, m_cmdRead);
 }
 
 void ReadOut::showReadIt()
 {
-    m_cmdStop->hide();
-    m_cmdRead->show();
+    swapButtons(m_cmdRead, m_cmdStop);
 }
 
 void ReadOut::setHighlighting(bool on)
